When a check on the bytes the door sent fails in these terminal-end tests, gtest mostly prints two offsets, one of them often `npos`, and nothing of what the door wrote. The checks are also hard to read, because they compare positions in the byte string, and the two scanners for private modes and colours repeat the same offset loop. The checks should say directly what must or must not be in the output, and a failed search should show the searched bytes with control characters escaped. What the tests accept and reject must stay the same.

The checks in these tests nearly all ask one of two questions: is this text in what the door sent, and does it come before or after something else. The present code answers both with `find` and `std::string::npos`, so the reader has to translate `EXPECT_NE(bytes.find(...), std::string::npos)` back into "contains" and `EXPECT_EQ` into "does not contain". The two forms differ by two letters, which makes a reversed check easy to overlook.

The larger weakness is what a failure shows. `EXPECT_NE(bytes.find('\xDB'), std::string::npos)` compares two integers, so gtest reports that both are the value of `npos`, a 20-digit number on a 64-bit build. The custom message says what was expected, but the bytes that were searched do not appear. For an end-to-end test on a pseudo-terminal those bytes are the first thing I want to see, and getting them today means adding a print and running the test again.

I therefore want a small predicate, `Contains`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message attached to such a result, so one function serves the positive and the negative checks. The message has to be attached to the success result as well, because a failing `EXPECT_FALSE` is one where the text was found. The wording is either "is in" or "is not in", so it is correct in both directions.

gtest already has `testing::IsSubstring`, which would work with `EXPECT_PRED_FORMAT2`. I decide against it because it streams the haystack as it is. Here the haystack is full of escape sequences, so a failing test could clear or recolour the developer's own terminal. `testing::PrintToString` on a `std::string` writes ESC as `\x1B`, which is safe to print and easier to read. The gmock matcher `HasSubstr` would need a library that the file does not include, so I leave it out too.

`PrivateModes` and `LastColours` share the second awkward idiom. Each has a three-part `for` header that calls `find` twice with the same introducer, followed by arithmetic such as `at + 3`, `at + 2` and `end - at - 1`. Those numbers depend on the length of the introducer and have to be checked by hand. A helper, `AfterEach`, that returns what follows each occurrence as a `std::string_view` lets both functions use a range `for` and count from the start of the rest.

An alternative is a real control-sequence parser that splits the output at each final byte. I avoid it because it would change what `PrivateModes` reports. Today the function takes everything from `ESC [ ?` to the next `h` or `l`, even when the sequence really ends in another letter, and such a strange entry then fails the check that only `?25h` and `?25l` occur. Keeping `find_first_of("hl")` on the rest keeps that strictness exactly.

A concrete input shows that the two versions agree. For an output of `ESC[?25l`, then `hi`, then `ESC[?25h`, the present loop finds the first introducer at 0 and the `l` at 5, and takes 4 bytes from offset 2, which is `?25l`. The second introducer is at 8, its `h` is at 13, and the result is `?25h`. With `AfterEach`, the first rest begins with `25l`, the final byte is at index 2, and `"?"` plus three bytes gives `?25l`. The second rest gives `?25h` in the same way.

`LastColours` keeps its rule as well: only digits and semicolons may stand between `ESC [` and `m`, and the last such sequence wins. The helper moves on by one byte after each hit, as the present loops do, so an introducer directly after another one is still seen. The views point into the caller's string, which outlives the loop in both functions, so there is no lifetime problem.

The checks on the sysop's closing line have the most position arithmetic. They keep `line` and `left` as offsets, compare a newline's offset with `bytes.size() - 1`, and use `left == std::string::npos ? 0 : left` to make the ordering check harmless when there was no restore. Cutting the output in two at the first `brawlton: ` removes all of this. What comes before the line and the line itself become two strings, and each check concerns one of them.

Take the output `ESC[?1049l` followed by `brawlton: the call ended normally` and CR LF. At present `left` is 0, `line` is 8, and the newline is at 42 in 43 bytes, so everything holds. After the cut, `before` is the 8-byte sequence and `last_line` is 35 bytes with one newline at its end, so everything holds again. If the door wrote the restore after the line instead, `left` would be 35 and `line` 0, and one of the present failures would read as 35 against 0. The new checks fail too, and they print the escape sequence found in `last_line`.

The restore has to be looked for only in `before`. That loses nothing, because `last_line` must not contain an ESC at all, so a restore written late fails that check even if another one was written in time. A line count of one together with `ends_with('\n')` means the same as the first newline being the last byte. For the flag I use `c.alternate_screen ? restored : !restored`, since negating an `AssertionResult` keeps its message.

The ordering check hides one more condition. When no restore was sent, it compares 0 with `line`, which fails if the closing line is the first thing written. So the present test also requires that something was sent before the line, although nothing says so. I do not want to relax that silently, so I state it as a separate check that `before` is not empty.

The prefix `brawlton: ` is spelled out in `WaitExitPressing`, in the sysop test and in the test of the caller's line. All three mean the start of the door's last word, so one constant, `kLastWord`, fits them. `WaitExitPressing` can use `Contains` in its `if` as well. That builds a message which is then thrown away, but at most once per pass, after a wait of up to 0.3 seconds, so the cost does not matter.

These are tests, so there is no separate test to add, but some points deserve care in review. The same outputs must pass and fail as before, in particular a missing cursor sequence, a late restore and a second line after the closing one. The block character has to be passed as the string `"\xDB"` instead of a `char`, since `Contains` takes text. `std::string_view`, `std::min` and `std::count` need their headers, and `ends_with` needs C++20, which the defaulted comparison operators in the test support headers already require.

@@ -4,9 +4,11 @@
 // screen, is said again in one plain line on standard error once the terminal is restored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/vantry/kit.h"
@@ -20,6 +22,37 @@
 using support::PtyCall;
 using support::PtyOptions;
 
+// How the door's last word on a sysop's own terminal begins.
+constexpr std::string_view kLastWord = "brawlton: ";
+
+// Whether `text` stands somewhere in `bytes`; a failed check prints both, escaped.
+testing::AssertionResult Contains(std::string_view bytes, std::string_view text) {
+  const bool found = bytes.find(text) != std::string_view::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(std::string(text)) << (found ? " is in " : " is not in ")
+         << testing::PrintToString(std::string(bytes));
+}
+
+// What follows each `start` in `bytes`, in order, each up to the end of `bytes`.
+std::vector<std::string_view> AfterEach(std::string_view bytes, std::string_view start) {
+  std::vector<std::string_view> rests;
+  for (std::size_t at = bytes.find(start); at != std::string_view::npos;
+       at = bytes.find(start, at + 1)) {
+    rests.push_back(bytes.substr(at + start.size()));
+  }
+  return rests;
+}
+
+// `bytes` cut in two where `text` first begins; all of it is `before` when `text` is not there.
+struct Cut {
+  std::string before;
+  std::string from;  // `text` and everything after it
+};
+Cut CutAt(std::string_view bytes, std::string_view text) {
+  const std::size_t at = std::min(bytes.find(text), bytes.size());
+  return {std::string(bytes.substr(0, at)), std::string(bytes.substr(at))};
+}
+
 // Waits for the end, pressing a key now and then: the failure screens' pauses end at a key.
 // Once the door has written its last line the terminal is back in the mode it found, which
 // echoes keys, so no key is pressed after it (a sanitized door takes a while to exit).
@@ -27,29 +60,29 @@
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
     if (std::optional<int> code = call.WaitExit(0.3)) return code;
-    if (call.received().find("brawlton: ") == std::string::npos) call.Type("x");
+    if (!Contains(call.received(), kLastWord)) call.Type("x");
   }
   return std::nullopt;
 }
 
 // The DEC private modes (ESC [ ? n h / l) in `bytes`, in order.
-std::vector<std::string> PrivateModes(const std::string& bytes) {
+std::vector<std::string> PrivateModes(std::string_view bytes) {
   std::vector<std::string> modes;
-  for (std::size_t at = bytes.find("\x1b[?"); at != std::string::npos;
-       at = bytes.find("\x1b[?", at + 1)) {
-    std::size_t end = bytes.find_first_of("hl", at + 3);
-    if (end != std::string::npos) modes.push_back(bytes.substr(at + 2, end - at - 1));
+  for (std::string_view rest : AfterEach(bytes, "\x1b[?")) {
+    const std::size_t final_byte = rest.find_first_of("hl");
+    if (final_byte == std::string_view::npos) continue;
+    modes.push_back("?" + std::string(rest.substr(0, final_byte + 1)));
   }
   return modes;
 }
 
 // The last colour sequence (ESC [ ... m) in `bytes`.
-std::string LastColours(const std::string& bytes) {
+std::string LastColours(std::string_view bytes) {
   std::string last;
-  for (std::size_t at = bytes.find("\x1b["); at != std::string::npos;
-       at = bytes.find("\x1b[", at + 1)) {
-    std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
-    if (end != std::string::npos && bytes[end] == 'm') last = bytes.substr(at, end - at + 1);
+  for (std::string_view rest : AfterEach(bytes, "\x1b[")) {
+    const std::size_t final_byte = rest.find_first_not_of("0123456789;");
+    if (final_byte == std::string_view::npos || rest[final_byte] != 'm') continue;
+    last = "\x1b[" + std::string(rest.substr(0, final_byte + 1));
   }
   return last;
 }
@@ -65,8 +98,8 @@
   call.Drain(0.2);
 
   const std::string& bytes = call.received();
-  EXPECT_NE(bytes.find('\xDB'), std::string::npos) << "the big ERROR! in CP437 blocks";
-  EXPECT_EQ(bytes.find("\xE2\x96\x88"), std::string::npos) << "UTF-8 sent to a CP437 line";
+  EXPECT_TRUE(Contains(bytes, "\xDB")) << "the big ERROR! in CP437 blocks";
+  EXPECT_FALSE(Contains(bytes, "\xE2\x96\x88")) << "UTF-8 sent to a CP437 line";
   for (const std::string& mode : PrivateModes(bytes)) {
     EXPECT_TRUE(mode == "?25h" || mode == "?25l") << "a mode switched: " << mode;
   }
@@ -77,7 +110,7 @@
   EXPECT_EQ(LastColours(bytes), "\x1b[0m") << "the colours left set";
   // What the door said stays on the caller's screen after it ended.
   EXPECT_TRUE(call.screen().Contains("File not found  Aborting.......")) << call.screen().Dump();
-  EXPECT_NE(folder.ReadFile("VANTRY.ERR").find("Vantry: ERROR #  53  in Line"), std::string::npos);
+  EXPECT_TRUE(Contains(folder.ReadFile("VANTRY.ERR"), "Vantry: ERROR #  53  in Line"));
 }
 
 TEST(TerminalEnd, ASysopsTerminalKeepsOneLineOfHowTheCallEnded) {
@@ -121,14 +154,17 @@
     EXPECT_EQ(WaitExitPressing(call, 30), c.exit_code) << call.screen().Dump();
     call.Drain(0.2);
     const std::string& bytes = call.received();
-    const std::size_t line = bytes.find("brawlton: ");
-    ASSERT_NE(line, std::string::npos) << call.screen().Dump();
-    EXPECT_EQ(bytes.substr(line, c.line.size()), c.line);
-    EXPECT_EQ(bytes.find('\n', line), bytes.size() - 1) << "one line, the last thing written";
-    EXPECT_EQ(bytes.find("\x1b", line), std::string::npos) << "a plain line";
-    const std::size_t left = bytes.rfind("\x1b[?1049l");
-    EXPECT_EQ(left != std::string::npos, c.alternate_screen);
-    EXPECT_LT(left == std::string::npos ? 0 : left, line) << "written after the restore";
+    ASSERT_TRUE(Contains(bytes, kLastWord)) << call.screen().Dump();
+    const auto [before, last_line] = CutAt(bytes, kLastWord);
+    EXPECT_EQ(last_line.substr(0, c.line.size()), c.line);
+    EXPECT_EQ(std::count(last_line.begin(), last_line.end(), '\n'), 1) << "one line";
+    EXPECT_TRUE(last_line.ends_with('\n')) << "the last thing written";
+    EXPECT_FALSE(Contains(last_line, "\x1b")) << "a plain line";
+    EXPECT_FALSE(before.empty()) << "nothing sent before the line";
+    // The line holds no escape sequence, so a restore can only stand before it.
+    testing::AssertionResult restored = Contains(before, "\x1b[?1049l");
+    EXPECT_TRUE(c.alternate_screen ? restored : !restored)
+        << "the alternate screen is left before the line, and only where it was used";
   }
 }
 
@@ -151,8 +187,8 @@
     code = call->WaitExit(0.1);
   }
   EXPECT_EQ(code, door::kExitNormal);
-  EXPECT_NE(call->received().find("Thank you for using"), std::string::npos);
-  EXPECT_EQ(call->received().find("brawlton: "), std::string::npos);
+  EXPECT_TRUE(Contains(call->received(), "Thank you for using"));
+  EXPECT_FALSE(Contains(call->received(), kLastWord));
 }
 
 }  // namespace
